Stopping the simulator from a test can hang the whole run. Stop sends the signal and then waits without reading the child's output and without any time limit. A sim that is blocked writing to a full pipe may therefore never get to act on the signal, and a sim that ignores the signal is waited for indefinitely. The destructor has the same problem.

Stop should return even when much output is unread, and a sim that has not ended ten seconds after the signal should be killed and reported as such. Events printed before the end must still be readable afterwards.

Stop currently does three things in a row: it sends the signal with kill, calls waitpid with no options, and turns the status into an exit code. That waitpid blocks until the child is gone, and nothing reads out_ in the meantime. The child's stdout is a pipe, and this thread is the one that empties it, so while Stop waits the pipe can only fill up.

This matters once the sim has more to print than the pipe can hold. On Linux a pipe holds 65536 bytes by default, and a writer that finds it full sleeps in write. If the sim handles SIGINT by setting a flag and finishing its loop, which is probably the case since a test expects Stop to return 0, it may never get back to that loop. The parent waits for the child to exit, the child waits for the parent to read, and neither can move. The same wait is also endless for a sim that simply does not react to the signal.

Take a sim that tries to print 70,000 bytes of events while the test reads none of them. Under the present lines the pipe fills at 65536 bytes, the sim sleeps in write, and waitpid may never return. Under the new lines Stop reads up to 4096 bytes at a time between checks on the child. It takes at least eighteen reads to collect everything, but the sim can write again after the first of them, so it can finish and exit. Stop then returns the sim's own exit status.

The obvious fix is to call ReadLines from Stop, but ReadLines also parses, and nlohmann::json::parse throws on a line that is not JSON. The destructor calls Stop, and destructors are noexcept by default, so one bad line would end the whole test program with std::terminate. Catching the exception inside Stop would avoid that, but it would hide a malformed event that the test ought to hear about. I prefer that Stop only collects bytes and leaves parsing to the calls that ask for events.

So the poll and read part of ReadLines becomes a free function, ReadSome, in an unnamed namespace. It takes the descriptor and the string by reference, which lets both ReadLines and Stop pass out_ and partial_ without any new member in the class. Its results are the ones ReadLines gives today: the byte count, 0 when poll times out or fails, and -1 at the end of the output, where the descriptor is closed and set to -1.

This split has one consequence that is easy to miss. ReadLines now starts with a check that returns -1 when out_ is negative, before it looks at partial_. If Stop reads right up to the end, out_ is already -1 and the last events are sitting in partial_ as raw text. With that early return they would be lost. ReadLines therefore calls ReadSome first and always goes on to cut whole lines, whatever ReadSome returned. It still returns -1 in that case, but only after the lines have been turned into events.

For example, suppose Stop has taken two complete JSON lines and then the end of the output. The next ReadLines gets -1 from ReadSome, cuts both lines, adds two entries to events_ and returns -1. Drain goes through WaitFor, so a test that stops the sim and then drains it should still see both. If one of those lines is not JSON, the exception is raised there, in a call the test made itself, and not during the wait or in the destructor.

Reading alone does not help with a sim that ignores its signal, so the wait also needs a limit. I use ten seconds, the same as the default timeout of WaitFor. After that Stop sends SIGKILL once and keeps waiting for the child to be reaped. The existing return expression then gives 128 plus 9, which is 137, and that matches what the header promises for a killed process. I do not want a special value such as -1 here, because Stop already returns -1 when there is nothing to stop.

The loop calls waitpid with WNOHANG and continues only while the result is 0. A reaped child ends it, and so does an error, after which status is still 0, just as it would be now. Between checks ReadSome waits at most ten milliseconds. When the sim exits, its end of the pipe closes, poll wakes up and the read reports the end, after which the loop sleeps one step before it checks again, so a normal stop can be held up for about ten milliseconds. Once out_ is -1, ReadSome returns immediately, so the loop sleeps for the same ten milliseconds itself. Without that sleep, a sim that had closed its stdout but was still running would make the loop spin.

Some bytes can arrive between the last ReadSome and the waitpid that reports the exit. They are not lost: out_ is still open in that case, and they stay in the pipe for a later read, which appends them after what Stop collected. The order of the output is therefore preserved. The comment saying that out_ stays open is no longer always true, so it has to describe both cases. The overview at the top of the file should also say that Stop reads.

For callers, a sim that exits on its signal within the limit gives the same status as before. The visible difference is for one that needs longer than ten seconds: it is now killed and returns 137. I do not expect any test to depend on such a slow shutdown, but that still has to be checked. Output collected during the wait is kept in memory, which is acceptable for a test helper.

A test should make the sim produce well over 65536 bytes of events without calling WaitFor, then call Stop, expect 0, and check that Drain returns the full number of events. That covers both the blocked write and the lines left in partial_. A second one could use a stopped child, since SIGSTOP keeps it from acting on SIGINT, and expect 137 after the limit. It would take ten seconds to run, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child and turns its output into events. The constructor forks it with
  * stdout on a pipe and reads until the first line, which carries the port; ReadLines then cuts the
  * stream into lines and parses each later one as JSON. WaitFor drives those reads from the calling
- * thread, so events are gathered only while a call is in progress.
+ * thread, so events are gathered only while a call is in progress. Stop reads as well, so that a
+ * sim blocked on a full pipe can end, but it leaves the text for a later WaitFor to cut and parse.
  */
 #include "sim_process.h"
 
@@ -14,12 +15,41 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 #ifndef PELKOR_SIM_PATH
 #define PELKOR_SIM_PATH "pelkor-sim"
 #endif
 
 namespace pelkor::test {
+
+namespace {
+
+// How long Stop gives the sim to end on its signal before sending SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+// The longest wait between two checks of whether the sim has ended.
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// Reads once from `fd` onto the end of `text`, waiting at most `timeout`: bytes read, 0 for none,
+// -1 at the end of the output, where `fd` is closed and set to -1. The text is not parsed here.
+int ReadSome(int& fd, std::string& text, std::chrono::milliseconds timeout) {
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  // A timeout and a failed poll both count as "nothing yet"; only an ended or failing read closes
+  // fd.
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return -1;
+  }
+  text.append(buf, static_cast<std::size_t>(n));
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // runtime_ is declared ahead of runtime_dir_, so its path exists by the time the initializer uses
 // it.
@@ -54,24 +84,15 @@
 }
 
 SimProcess::~SimProcess() {
+  // Stop parses nothing, so a line that isn't JSON cannot throw out of the destructor.
   Stop();
   if (out_ >= 0) close(out_);
 }
 
 int SimProcess::ReadLines(std::chrono::milliseconds timeout) {
-  if (out_ < 0) return -1;
-  pollfd p{out_, POLLIN, 0};
-  // A timeout and a failed poll both count as "nothing yet"; only an ended or failing read closes
-  // out_.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
-  char buf[4096];
-  const ssize_t n = read(out_, buf, sizeof buf);
-  if (n <= 0) {
-    close(out_);
-    out_ = -1;
-    return -1;
-  }
-  partial_.append(buf, static_cast<std::size_t>(n));
+  // Stop may have left whole lines in partial_, so they are cut below even when this read brings
+  // nothing or the output has ended.
+  const int n = ReadSome(out_, partial_, timeout);
   // A read may stop in mid-line, so the tail waits in partial_ for the next one.
   for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
     lines_.push_back(partial_.substr(0, nl));
@@ -80,7 +101,7 @@
     // JSON makes parse throw.
     if (lines_.size() > 1) events_.push_back(nlohmann::json::parse(lines_.back()));
   }
-  return static_cast<int>(n);
+  return n;
 }
 
 SimProcess::Events SimProcess::WaitFor(const std::function<bool(const Events&)>& done,
@@ -100,12 +121,23 @@
 }
 
 // A second call, such as the destructor's after a test's own, finds pid_ at -1 and sends nothing.
-// out_ stays open, so the last events can still be read after the sim has ended.
+// The output is read during the wait, since a sim blocked on a full pipe might never act on the
+// signal. What was read stays in partial_ and the rest in the pipe, so the last events can still be
+// had after the sim has ended.
 int SimProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool killed = false;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      killed = true;
+    }
+    // After the end of the output ReadSome no longer waits, so the pause is made here.
+    if (ReadSome(out_, partial_, kStopStep) < 0) std::this_thread::sleep_for(kStopStep);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
